The kill tests do not cope with a writer process that cannot be started. The fixture records a failure but still hands back -1 as if it were a process id. In the random-kill test that -1 goes on to kill(), where it stands for every process the user may signal, so a missing writer binary could take down a developer's whole session. Waiting on -1 also looks like a clean exit. A writer that cannot be started, or a wait that fails, should be reported with the system's reason and never be mistaken for a writer that ran. Please cover both cases with a test.

The fixture's spawn checks posix_spawn with EXPECT_EQ, which is non-fatal. If the call fails, the failure is recorded, but spawn carries on, destroys the file actions and returns pid. That variable starts as -1. POSIX leaves its value unspecified after a failed posix_spawn, so in practice the caller probably receives -1, but nothing in the helper guarantees it.

The random-kill test takes that value without a check. It closes its copy of the write end, goes through its read loop and its sleep, and then calls ::kill(pid, SIGKILL). For kill(), -1 is not an invalid id: it addresses every process the caller has permission to signal. So a writer binary that was not built, or a system out of processes, turns a simple test failure into SIGKILL for everything else the user is running. This is the main reason to act.

The wait helper has a quieter form of the same problem. Suppose the writer's path does not exist, so posix_spawn returns ENOENT and pid stays -1. wait(-1) then calls waitpid(-1, ...), which means any child. With no children it returns -1, so EXPECT_EQ compares -1 with -1 and passes. status is still 0, and 0 is exactly what WIFEXITED and WEXITSTATUS read as a clean exit. A process that never existed is reported as one that finished successfully.

I fix this where the value is produced. spawn keeps the return code in err, and when it is not 0 it records a failure with the executable's path and strerror(err), then explicitly returns -1. In the ENOENT example the failure says that the named writer cannot be started and gives the system's text for the error, instead of only comparing two numbers. Returning a literal -1 also removes the dependence on what posix_spawn left in pid.

wait then refuses any pid that is 0 or negative before it reaches waitpid, because those values select groups of children rather than one child. It returns -1 without a second failure, since spawn has already recorded the cause. If waitpid fails for a positive pid, wait records the reason and also returns -1. I considered returning std::optional<int>, but that would force every caller to unwrap a status. With the usual Linux status encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so callers that apply those macros reject it as they stand. That relies on the encoding, so a test should pin it.

The callers still need their own guard, because spawn can only record a failure and cannot end the test body. In the random-kill test I add ASSERT_GT(pid, 0) directly after the parent closes out[1], so a failed start returns from the test before the read loop and the kill. The assertion leaves the function, so the read end of the pipe is closed first when pid is not positive. With the ENOENT example the test now stops in its first round and no signal is sent.

I also check the result of the kill itself. At that point the writer has not been waited for, so its pid stays reserved even if it has already ended, and kill() on it should return 0. Any other result means the signal did not go to the process this round started, and that is worth a failure at that line rather than a puzzling status afterwards.

The test that kills after each file-system call builds its first writer by hand, repeating the argv and file-action setup that spawn already has. Its ASSERT_EQ does stop on a failed start, but it leaves without destroying the actions or closing either end of the pipe. Hardening that copy separately would mean keeping two versions of the same handling. spawn puts the executable first in argv, followed by the given arguments, and redirects descriptor 1 in the same way, so calling it with "once", "3", the size and "0" starts the same command. The same guard follows it, so the test still stops at once.

To test the failing start I need a way to name an executable that is not there. spawn therefore takes the path as a last parameter that defaults to QUENLAR_KILL_WRITER, so existing calls keep their meaning. A member variable would also work, but it would be mutable state for the sake of one test. The missing path sits inside the test's temporary folder, where nothing has created it.

The new test expects exactly one non-fatal failure containing "cannot start", using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then that the pid is -1 and that waiting on it reads neither as an exit nor as a signal. For the other branch it waits on getpid(): a process is never its own child, so waitpid fails with ECHILD and the test expects "cannot wait". The test deliberately never calls kill() with the bad id, because a regression there would do the very damage this is meant to prevent.

@@ -2,14 +2,17 @@
 // afterwards "workspace.json" holds a complete old or new text and "workspace.backup.json" a complete
 // earlier one, and loading returns the main file's text.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -41,10 +44,11 @@
     return gen.value_or(-1);
   }
 
-  // Starts the writer; with `stdout_to`, its standard output goes to that descriptor.
-  pid_t spawn(const std::vector<std::string>& args, int stdout_to = -1) {
+  // Starts the writer; with `stdout_to`, its standard output goes to that descriptor. A writer that cannot be
+  // started is recorded as a failure and gives -1, which must never reach kill().
+  pid_t spawn(const std::vector<std::string>& args, int stdout_to = -1,
+              std::string exe = QUENLAR_KILL_WRITER) {
     std::vector<char*> argv;
-    std::string exe = QUENLAR_KILL_WRITER;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -53,14 +57,25 @@
     posix_spawn_file_actions_init(&actions);
     if (stdout_to >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_to, 1);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int err = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(err);
+      return -1;
+    }
     return pid;
   }
 
+  // The writer's wait status; -1, which reads neither as an exit nor as a signal, when there is none.
   int wait(pid_t pid) {
+    // waitpid takes 0 and negative numbers for groups of children; spawn has recorded the failure already.
+    if (pid <= 0) return -1;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(err);
+      return -1;
+    }
     return status;
   }
 
@@ -80,6 +95,19 @@
 
   tests::TempDir tmp_;
 };
+
+TEST_F(KillWriter, AWriterThatDidNotRunIsNotTakenForOneThatEnded) {
+  const std::vector<std::string> args = {"loop", std::to_string(kSize)};
+  const std::string missing = tmp_ / "no-such-writer";
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = spawn(args, -1, missing), "cannot start");
+  EXPECT_EQ(pid, -1);
+  int status = wait(pid);
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status));
+  // A process is never its own child, so this wait fails.
+  EXPECT_NONFATAL_FAILURE(status = wait(::getpid()), "cannot wait");
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status));
+}
 
 TEST_F(KillWriter, KilledAfterEveryFileSystemCallOfASave) {
   for (const bool first_start : {false, true}) {
@@ -95,18 +123,10 @@
     prepare();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string exe = QUENLAR_KILL_WRITER;
-    std::vector<std::string> args = {exe, "once", "3", std::to_string(kSize), "0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn({"once", "3", std::to_string(kSize), "0"}, out[1]);
     ::close(out[1]);
+    if (pid <= 0) ::close(out[0]);
+    ASSERT_GT(pid, 0);
     char buf[32] = {};
     const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
     ::close(out[0]);
@@ -152,12 +172,15 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = spawn({"loop", std::to_string(kSize)}, out[1]);
     ::close(out[1]);
+    if (pid <= 0) ::close(out[0]);
+    // kill() takes -1 for every process it may signal, so without a writer the test ends here.
+    ASSERT_GT(pid, 0);
     const int wanted = saves_first(rng);
     int saved = 0;
     char dot = 0;
     while (saved < wanted && ::read(out[0], &dot, 1) == 1) ++saved;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     ::close(out[0]);
     rounds_after_a_save += saved > 0 ? 1 : 0;
     const int st = wait(pid);
